The MIDI round-trip tests write their file at one resolution only, 960 ticks per quarter note. If modrun midi mishandled a coarser or finer file, or wrote its output at another resolution, these tests might not notice. Run the echo check at 480, 960, 1920 and 3840 ticks, each at its lowest workable sample rate, 44100 and 192000. Check Tamsel at the same four resolutions, and the shared-sample failure at 960 and above. The output should keep the input's resolution. Test names should show the resolution, and the rate where it varies.

The fixture sets `song.ticks_per_quarter` to the constant `TICKS`, which is 960, and `Files` takes no argument. Every file that these tests hand to modrun therefore has the same resolution. The rate suite varies the sample rate over three values, but it never varies the other half of the timing, which is how long one tick of the file lasts.

That matters because a tick has no duration by itself. It lasts the tempo divided by the ticks per quarter note, so any conversion between ticks and samples has to read the resolution from the file. If modrun used a fixed 960 somewhere in that conversion, the present cases would still pass. 960 is also only one of the resolutions a MIDI file may have, so this is a real gap.

There is a second, smaller gap in the echo test. It compares the number of tracks and the events of each track, where an event is a tick number and its bytes. A file with the right tick numbers but the wrong resolution in its header would pass that comparison and still play at the wrong speed. I want the echo test to compare `ticks_per_quarter` of the two songs as well.

The most direct way is to let the fixture take the resolution as a parameter and leave its events at the ticks where they are. The tempo changes, the note-ons and the controller events on consecutive ticks were chosen by tick number, and those choices stay good at any resolution. Scaling the ticks to keep the music at the same speed would undo the point of the consecutive ticks, because they would no longer be next to each other in a finer file.

`Files` gets `TICKS` as the default for its new parameter. A test that does not care about resolution can go on calling `Files()` and gets the file it gets today. `RateForDistinctTicks` takes the resolution without a default, because its result depends on it directly, and a forgotten argument should be a compile error and not a silently wrong rate.

I choose 480, 960, 1920 and 3840, where each value doubles the one before. At a fixed tempo, doubling the resolution halves the duration of a tick, and doubling the sample rate then puts every tick back on the same sample. For the lowest rates this means that all four resolutions lay the events out on the same samples, as the 960 case already does. A failure at one resolution alone then points to how the resolution is handled, and not to an unlucky rounding of some sample position.

Some values make this concrete. `RateForDistinctTicks` today always gives 960 times 1000000 divided by 240000, which is 4000. With the resolution passed in, it gives 2000 for 480, 4000 for 960, 8000 for 1920 and 16000 for 3840. Take tick 1001, where the fastest tempo begins after a stretch at 500000 microseconds per quarter note. At 960 ticks and 4000 Hz it falls about 2085.4 samples into the file, and at 3840 ticks and 16000 Hz it falls at the same place.

The two common rates stay in the suite for each resolution. The tightest of those cases is 3840 ticks at 44100 Hz. A tick of the fastest tempo lasts 62.5 microseconds there, which is about 2.76 samples, so the ticks remain more than one sample apart. The other resolutions leave more room at 44100, and at 192000 all of them do. No combination in the echo suite asks modrun for something it is entitled to refuse.

The failure test needs more care. It runs at half the lowest rate, so a tick of the fastest tempo lasts half a sample and neighbouring ticks collide. For 960 that rate is 2000, for 1920 it is 4000 and for 3840 it is 8000. For 480 it would be 1000, which is lower than any rate used so far, and modrun may well have a lower limit for the option that would answer with a different message. I leave 480 out of this suite, because I have no ground for expecting the shared-sample message there.

This test also shows that the resolution really reaches the program. At 3840 ticks and 8000 Hz the message has to name `--sample-rate 16000 or more`. If the file were written, or read, as a 960 file, the lowest workable rate would be 4000 and a run at 8000 Hz would have no reason to fail. That protects the comparison of `ticks_per_quarter` in the other tests, which compares two values that come from the same reader.

Tamsel deserves its own check, since it alters messages where the probe only sends them back. I run it with the inverting curve, for which a velocity above 0 becomes 127 minus that velocity, and judge the result with `ExpectRoundTrip`. The sample rate grows with the resolution from 44100 at 960: 22050 for 480, 88200 for 1920 and 176400 for 3840. Each tick then falls on the same sample in all four cases, so Tamsel gets the same messages at the same samples, and what is under test is the handling of the file.

`ExpectRoundTrip` is described as checking events, their ticks and their bytes, and its description says nothing of the resolution. The Tamsel test therefore compares `ticks_per_quarter` itself, as the echo test does. I compare with the song read back from the input and not with the parameter, because `ReadMidi` is what both sides have in common. It probably fills the field from the file header, which is worth a look in its definition.

With two values per case, the default numbering would be hard to read. A case called `/7` does not say which resolution failed. I give the echo suite names made of both values, such as `480TicksAt2000`, and the other two suites names such as `1920Ticks`. The names of the existing echo cases change as a result, and the failure test gains a prefix and a suffix because it becomes parameterized. Any filter that selects these cases by their full old name has to be adjusted.

Some comments have to follow. The remark that the fastest tempo has a tick of 250 microseconds is true at 960 only, so it has to say so. The opening comment should mention the resolutions, and the fixture's comment should say that the events keep their ticks while the time a tick lasts changes. The checks made at 960 today all remain, and the cost is nine more echo runs, two more failing runs and four Tamsel runs on the same short file.

@@ -1,5 +1,6 @@
 // modrun midi on a file written here: every event and tick comes back,
-// across tempo changes, at any sample rate that keeps the ticks apart.
+// across tempo changes, at several resolutions of the file and at any sample
+// rate that keeps its ticks apart.
 #include <algorithm>
 #include <cmath>
 
@@ -8,18 +9,22 @@
 namespace modrun_test {
 namespace {
 
-constexpr int TICKS = 960;
-constexpr uint32_t FASTEST = 240000;  // 250 beats a minute: a tick of 250 us
+constexpr int TICKS = 960;  // per quarter note, where a test does not vary it
+// Each doubles the one before: at twice the sample rate, every tick falls on
+// the same sample again.
+constexpr int RESOLUTIONS[] = {480, 960, 1920, 3840};
+constexpr uint32_t FASTEST = 240000;  // 250 beats a minute: at TICKS, a tick of 250 us
 constexpr int END_TICK = 6400;
 
 // Three tracks: tempo changes at odd ticks (two at one tick, of which the
 // last counts), every note-on velocity from 0 to 127 on all channels, note
 // events on the ticks around each tempo change, four controller events on
 // consecutive ticks in the fastest tempo, and meta, sysex and the other
-// channel messages in between, several at one tick.
-Song Fixture() {
+// channel messages in between, several at one tick. The events keep their ticks
+// at every resolution; the time a tick lasts changes with it.
+Song Fixture(int ticks) {
   Song song;
-  song.ticks_per_quarter = TICKS;
+  song.ticks_per_quarter = ticks;
   Track tempo;
   tempo.events = {{0, {0xFF, 0x03, 5, 't', 'e', 'm', 'p', 'o'}},
                   {0, {0xFF, 0x58, 4, 3, 2, 24, 8}},
@@ -70,11 +75,11 @@
   Song song;
 };
 
-MidiFiles Files() {
+MidiFiles Files(int ticks = TICKS) {
   MidiFiles files;
   files.dir = ScratchDir();
   files.in = files.dir + "/in.mid";
-  WriteMidi(files.in, Fixture(), END_TICK);
+  WriteMidi(files.in, Fixture(ticks), END_TICK);
   files.song = ReadMidi(files.in);
   return files;
 }
@@ -114,37 +119,91 @@
 }
 
 // The lowest rate at which a tick of the fastest tempo lasts a sample.
-uint32_t RateForDistinctTicks() { return uint32_t(std::ceil(double(TICKS) * 1e6 / FASTEST)); }
-
-class MidiRates : public ::testing::TestWithParam<uint32_t> {};
+uint32_t RateForDistinctTicks(int ticks) {
+  return uint32_t(std::ceil(double(ticks) * 1e6 / FASTEST));
+}
+
+// The resolution of a file, and the sample rate of the run that reads it.
+struct Timing {
+  int ticks;  // per quarter note
+  uint32_t sample_rate;
+};
+
+// The names of the cases in the test list: 480TicksAt2000, or 480Ticks where
+// the rate follows from the resolution.
+std::string TimingName(const ::testing::TestParamInfo<Timing>& info) {
+  return std::to_string(info.param.ticks) + "TicksAt" + std::to_string(info.param.sample_rate);
+}
+
+std::string ResolutionName(const ::testing::TestParamInfo<int>& info) {
+  return std::to_string(info.param) + "Ticks";
+}
+
+// Every resolution at its lowest rate and at two rates in common use.
+std::vector<Timing> Timings() {
+  std::vector<Timing> timings;
+  for (int ticks : RESOLUTIONS) {
+    for (uint32_t rate : {RateForDistinctTicks(ticks), 44100u, 192000u})
+      timings.push_back({ticks, rate});
+  }
+  return timings;
+}
+
+class MidiRates : public ::testing::TestWithParam<Timing> {};
 
 // A module that sends back what it gets gives the file back event for event.
 TEST_P(MidiRates, AnEchoGivesTheFileBack) {
-  const MidiFiles f = Files();
+  const MidiFiles f = Files(GetParam().ticks);
   const std::string out = f.dir + "/out.mid";
   const Outcome run = Modrun({"midi", PROBE_PATH, "--in", f.in, "--out", out, "--sample-rate",
-                              std::to_string(GetParam())});
+                              std::to_string(GetParam().sample_rate)});
   ASSERT_EQ(run.status, 0) << run.err;
   const Song back = ReadMidi(out);
+  EXPECT_EQ(back.ticks_per_quarter, f.song.ticks_per_quarter);
   ASSERT_EQ(back.tracks.size(), f.song.tracks.size());
   for (size_t t = 0; t < back.tracks.size(); ++t)
     EXPECT_EQ(back.tracks[t].events, f.song.tracks[t].events) << t;
 }
 
-INSTANTIATE_TEST_SUITE_P(FromTheLowest, MidiRates,
-                         ::testing::Values(RateForDistinctTicks(), 44100u, 192000u));
-
-TEST(MidiTicks, TicksThatWouldShareASampleFailAndNameTheRateThatKeepsThemApart) {
-  const MidiFiles f = Files();
+INSTANTIATE_TEST_SUITE_P(FromTheLowest, MidiRates, ::testing::ValuesIn(Timings()), TimingName);
+
+class MidiTicks : public ::testing::TestWithParam<int> {};
+
+// At half the lowest rate, a tick of the fastest tempo lasts half a sample.
+TEST_P(MidiTicks, TicksThatWouldShareASampleFailAndNameTheRateThatKeepsThemApart) {
+  const uint32_t enough = RateForDistinctTicks(GetParam());
+  const MidiFiles f = Files(GetParam());
   const Outcome run = Modrun({"midi", PROBE_PATH, "--in", f.in, "--out", f.dir + "/out.mid",
-                              "--sample-rate", std::to_string(RateForDistinctTicks() / 2)});
+                              "--sample-rate", std::to_string(enough / 2)});
   EXPECT_EQ(run.status, 1);
   ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
   EXPECT_NE(run.err.find("of track 2 fall on one sample"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("--sample-rate " + std::to_string(RateForDistinctTicks()) + " or more"),
-            std::string::npos)
+  EXPECT_NE(run.err.find("--sample-rate " + std::to_string(enough) + " or more"), std::string::npos)
       << run.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(HalfTheLowestRate, MidiTicks, ::testing::Values(960, 1920, 3840),
+                         ResolutionName);
+
+class MidiResolutions : public ::testing::TestWithParam<int> {};
+
+// The sample rate grows with the resolution, so that Tamsel gets the same
+// messages at the same samples from each file.
+TEST_P(MidiResolutions, TamselKeepsTheTicksAndTheResolution) {
+  const int ticks = GetParam();
+  const MidiFiles f = Files(ticks);
+  const std::string out = f.dir + "/out.mid";
+  const int sample_rate = 44100 * ticks / TICKS;
+  const Outcome run = Modrun({"midi", TAMSEL_PATH, "--in", f.in, "--out", out, "--sample-rate",
+                              std::to_string(sample_rate), "--set", "shape=(0,127)(127,0)"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Song back = ReadMidi(out);
+  EXPECT_EQ(back.ticks_per_quarter, f.song.ticks_per_quarter);
+  ExpectRoundTrip(f.song, back, [](int v) { return 127 - v; });
+}
+
+INSTANTIATE_TEST_SUITE_P(CoarseToFine, MidiResolutions, ::testing::ValuesIn(RESOLUTIONS),
+                         ResolutionName);
 
 // Without --set, Tamsel's panel writes its default curve at open, as in the
 // host program: the same as giving that curve.
